The property sheet code for drafting symbols is harder to follow than its work requires. The offset between the sheet's style position and the 1-based style index is written out separately in the function that shows a style and the one that reads it back, so the two can drift apart. Building a property with its choices is buried inside the nested group loop, and the result of creating a free reference point is tested twice in a row. Please simplify these spots, keeping all results, error codes and ordering as they are.

Three spots in this code carry more logic than they need. The style position offset is written twice in opposite directions, the group loop builds a property, fills its choices and appends it in one nested body, and KvFreeRefPtOfProp evaluates FAILED(hr) twice to pick one return value. None of them is wrong today, so this is a pure simplification and every result has to stay the same.

The offset matters most. KvGetStylePosition writes static_cast<SHORT>(place - 1) into the property, and KvStyleAtPosition passes LONG(value.iVal) + 1 to KvGetSymbolStyleByIndex. The only links between the two are comments, such as the one on the second function saying that it adds back what the first takes off. If somebody changes one side, the compiler says nothing, and the sheet would show one style and select its neighbour.

I want the two conversions side by side, so I add PositionOfStylePlace and PlaceOfStylePosition as small constexpr functions in an unnamed namespace at the top. A single shared constant for the offset would be an alternative, but each function would still have to get the sign and the cast right by itself. With a named pair, the explanation of the two counting schemes sits in one comment, and the call sites say which direction they convert.

The values come out the same. For a style at place 3, the present code stores 3 - 1 = 2 as a SHORT, and reading it back gives 2 + 1 = 3. The new pair returns 2 and then 3. Without a style, place is 0 and the stored position is -1 both before and after. The narrowing cast to SHORT stays inside PositionOfStylePlace, and the widening to LONG still happens before the addition, so a position of 32767 gives 32768 without overflow. CComVariant still receives a SHORT, which matters because its constructor picks VT_I2 from that type.

The return statement of KvStyleAtPosition also mixes the lookup call, a comparison with S_OK, a null test and a conditional expression in one statement spread over four lines. I store the lookup's result in hrFound first and then decide. The declared contract of KvGetSymbolStyleByIndex suggests that testing the pointer alone would be enough, but I keep both tests. Dropping one would make this function depend more on its callee, and it would gain only a few characters. The order is also safe, because *o_ppStyle is read only after the lookup has finished.

In the group loop, the inner body makes a property, skips it when it is null, queries it for IKvDbEnumProperty, adds the choices and finally calls AddTail. All but the last step concern one KvSymbolProp row, so I move them into MakeSymbolProp, which returns the finished property or null. The loop then only says that every property that could be made goes to the tail of props. A null result still skips just that row, and the choices are still added before the property is appended, in table order.

MakeSymbolProp loads captions through KvMakeProp and KvLoadResString, and both depend on the resource instance that is current at that moment. I call it from the same point of the loop where those calls stand now, so whichever scope is active there is still active. I leave the scope to the caller instead of opening one in the function, because that would switch a process-wide setting once per property. The function's comment states this requirement so that a later caller does not miss it.

KvFreeRefPtOfProp combines two failures in one condition, FAILED(hr) || ref == nullptr, and then separates them again with a conditional expression. Two plain checks express the same decision. If KvCreateDbObject returns E_UNEXPECTED, both versions return E_UNEXPECTED. If it returns S_OK but leaves ref null, both return E_OUTOFMEMORY. A success code with a usable object goes on to put_type and SetCalcPt as before, and o_ipRef is still assigned only after those calls.

The comments have to move with the code. The explanation that the sheet counts from 0 and the index from 1 goes to the conversion pair, while KvGetStylePosition keeps the remark about the missing style. The comment on KvStyleAtPosition loses its sentence about adding the 1 back, since that no longer happens in its body, and keeps the warning about S_FALSE. The new functions have internal linkage and the exported signatures do not change, so the symbol entities that call these functions need no adjustment.

A test should pin the round trip: a style at place 3 shows VT_I2 with value 2, and reading that property gives the same style back with S_OK. It should also check that no style shows -1, and that a position past the last style gives S_FALSE and a null pointer. For the sheet, a table with one enum property and one plain property that both list choices should produce both properties in table order, with the choices present only on the enum one. For the reference point, a factory that fails and one that succeeds with a null object cover the two separated checks.

@@ -19,6 +19,32 @@
 
 namespace pravel::symbol {
 
+namespace {
+
+// The sheet counts styles from 0 and the style index from 1, so place 3 is shown as position 2.
+// The two functions undo each other and have to change together.
+constexpr SHORT PositionOfStylePlace(LONG i_lPlace) {
+    return static_cast<SHORT>(i_lPlace - 1);
+}
+constexpr LONG PlaceOfStylePosition(SHORT i_nPosition) {
+    return LONG(i_nPosition) + 1;
+}
+
+// The property of one table row, with its choices; null when it cannot be made. The caller holds
+// the Mirrol resource scope for the captions.
+CComPtr<IKvDbProperty> MakeSymbolProp(const KvSymbolProp& i_Row) {
+    CComPtr<IKvDbProperty> prop = pravel::entity::KvMakeProp(i_Row.lNumber, i_Row.lKey, i_Row.nCaption);
+    if (prop == nullptr)
+        return nullptr;
+    // Only an enum property takes the choices; for other properties the table's list is passed over.
+    if (CComQIPtr<IKvDbEnumProperty> choice(prop); choice != nullptr)
+        for (const auto& [value, caption] : i_Row.choices)
+            choice->AddItem(value, CComBSTR(KvLoadResString(caption).c_str()));
+    return prop;
+}
+
+} // namespace
+
 HRESULT KvAppendSymbolPropGroups(IKvDbPropertyGroupColl* io_ipColl,
                                  std::span<const KvSymbolPropGroup> i_Groups) {
     if (io_ipColl == nullptr)
@@ -30,30 +56,21 @@
         CComPtr<IKvDbPropertyColl> props = pravel::entity::KvAppendPropGroup(io_ipColl, group.nCaption);
         if (props == nullptr)
             continue;
-        for (const KvSymbolProp& p : group.props) {
-            CComPtr<IKvDbProperty> prop = pravel::entity::KvMakeProp(p.lNumber, p.lKey, p.nCaption);
-            if (prop == nullptr)
-                continue;
-            // Only an enum property takes the choices; for other properties the table's list is
-            // passed over.
-            if (CComQIPtr<IKvDbEnumProperty> choice(prop); choice != nullptr)
-                for (const auto& [value, caption] : p.choices)
-                    choice->AddItem(value, CComBSTR(KvLoadResString(caption).c_str()));
-            props->AddTail(prop, nullptr);
-        }
+        for (const KvSymbolProp& p : group.props)
+            if (const CComPtr<IKvDbProperty> prop = MakeSymbolProp(p); prop != nullptr)
+                props->AddTail(prop, nullptr);
     }
     return S_OK;
 }
 
-// The sheet counts from 0 and the style index from 1, so place 3 is shown as 2. Without a style
-// the place is 0 and the position -1.
+// Without a style the place is 0 and the position -1.
 HRESULT KvGetStylePosition(IKvDbProperty* io_ipProp, IUnknown* i_ipStyle, REFIID i_riid) {
     const LONG place = i_ipStyle != nullptr ? KvFindSymbolStyleIndex(i_ipStyle, i_riid) : 0;
-    return io_ipProp->put_PropValue(CComVariant(static_cast<SHORT>(place - 1)));
+    return io_ipProp->put_PropValue(CComVariant(PositionOfStylePlace(place)));
 }
 
-// Adds back the 1 that KvGetStylePosition takes off. S_FALSE means the position was read but led
-// to no style, and *o_ppStyle is then null, so callers must not rely on SUCCEEDED alone.
+// S_FALSE means the position was read but led to no style, and *o_ppStyle is then null, so callers
+// must not rely on SUCCEEDED alone.
 HRESULT KvStyleAtPosition(IKvDbProperty* i_ipProp, IUnknown* i_ipCurrentStyle, REFIID i_riid,
                           void** o_ppStyle) {
     *o_ppStyle = nullptr;
@@ -63,10 +80,9 @@
         return hr;
     if (i_ipCurrentStyle == nullptr)
         return S_FALSE;
-    return KvGetSymbolStyleByIndex(i_ipCurrentStyle, LONG(value.iVal) + 1, i_riid, o_ppStyle) == S_OK &&
-                   *o_ppStyle != nullptr
-               ? S_OK
-               : S_FALSE;
+    const HRESULT hrFound =
+        KvGetSymbolStyleByIndex(i_ipCurrentStyle, PlaceOfStylePosition(value.iVal), i_riid, o_ppStyle);
+    return hrFound == S_OK && *o_ppStyle != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT KvSetSizeOverride(IKvDbProperty* i_ipProp, CKvSymbolOverrideMap& io_Map, LONG i_lKey) {
@@ -99,8 +115,10 @@
         return E_INVALIDARG;
     CComPtr<IKvDbRefPt> ref;
     const HRESULT hr = KvCreateDbObject(DoDbRefPt, &ref);
-    if (FAILED(hr) || ref == nullptr)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+    if (FAILED(hr))
+        return hr;
+    if (ref == nullptr)
+        return E_OUTOFMEMORY;
     ref->put_type(0);
     ref->SetCalcPt(pt);
     o_ipRef = ref;
